The touch benchmark says it measures a no-op touch as a script or the terminal gives it, but it only measures the script's way, where the player looks the number up on the current screen. A touch typed at the terminal comes with the screen it was typed on, and its cost goes unmeasured. Please measure both no-op touches, by number and by name, the typed way too, selectable as `TypedNumber` and `TypedName`, without changing what the `ByNumber` and `ByName` filters select. When the player refuses a measured touch, the benchmark's error should give the reason instead of saying the touch did something.

The opening comment promises the cost of a touch made "as a script or the terminal does", but the code keeps only the first half of that promise. `noOpTouch` calls `player.act(touch)` with one argument, so `shown` is null and `typedOn` is false. According to the declaration of `Player::act`, a null `shown` means that screen numbers are read from the current screen. That is the script's situation. A command typed by a person is given with the screen it was typed on, and `typedOn` makes the player consider whether a full-screen ad has come up since.

The two ways probably differ in cost, mostly for a touch by number. With a null `shown`, the player has to get the current screen inside the touch, which takes at least one fingerprint of the display list. With a screen handed in, the number can be read from that screen directly. For a touch by name, I expect the difference to be small, because only the ad check should depend on the screen. That is still worth having as a measurement, since it is the baseline that shows whether the typed way has become expensive for some other reason.

I keep one measured function and give it a third parameter, `shown`. A null pointer means a script's command, and anything else means a typed one, so `typedOn` is simply `shown != nullptr`. The alternative is a second function for typed touches, but the callgrind recipe collects on the pattern `*noOpTouch*` and divides by the calls of that one function. A single function keeps that recipe valid for all four cases. For the script's cases the call becomes `act(touch, nullptr, false)`, and those are exactly the default arguments, so they still take the same path through the player.

The screen has to be taken outside `noOpTouch`, otherwise its cost lands in the count that the benchmark exists to isolate. The loop therefore calls `sharedScreen()` before the touch and passes the raw pointer, while the local `shared_ptr` keeps the screen alive until the iteration ends. I take it anew in each iteration instead of once before the loop, because a frame runs after each touch and something such as an ad may appear in it. A screen held from the start could then be out of date, and the typed touch could be refused because of an ad that a person would already have seen.

Take `touch 6` on level 1's first view. Today it reaches the player as `act(touch)`, and number 6 is looked up on the current screen during the touch. `ByNumber` still does precisely that through `Given::InScript`, which leaves `shown` empty. `TypedNumber` reaches the player as `act(touch, shown, true)`, with the screen from just before the touch, so number 6 names the same object. Both must end with the remark `app::kNothingHappens`, which the loop checks through `toldNothingHappens()`.

The names of the new benchmarks need care. The filter is a regular expression that matches any part of a name, so something like `ByNumberTyped` would also be selected by `--benchmark_filter=ByNumber`. The callgrind total would then cover 2000 touches while the comment says to divide by 1000. `TypedNumber` and `TypedName` contain neither `ByNumber` nor `ByName`, so the two documented commands keep selecting one benchmark each. I put this reason in a comment beside the new functions, because the next person to add a case could easily fall into the same trap.

Passing `typedOn` also makes a weakness in the failure message matter more. The loop hands the `Outcome` to `DoNotOptimize` and then forgets it, so when the remark is missing it always reports "the touch did something". If the player refuses a touch, that is the opposite of what happened. A refusal carrying the text of `kAdCameUp`, for example, reads today as "the touch did something". With the outcome kept, it reads "the touch was refused: " followed by that text.

I keep `toldNothingHappens()` as the condition and use `outcome.ok` only to choose the message. The set of touches that stop a benchmark therefore stays as it is, and a touch that succeeds but changes something still gives the old text. The outcome is a plain, non-const local, which `DoNotOptimize` accepts as an lvalue.

I leave `setTouchThroughAd` alone. The interactive player has a touch that closes a full-screen ad go no further, and copying that here would mean that an ad during the loop could swallow a touch. The benchmark would then stop on an ad instead of measuring the no-op decision. The typed cases therefore measure the typed form of `act`, not every setting of the interactive player, and the opening comment describes them in those terms.

The wall time of the typed cases includes taking the screen, just as every case already includes its frame, so the instruction count of `noOpTouch` remains the figure to compare, and the comment says that the screen is taken outside the touch. The check worth making is a complete run: four benchmarks of 1000 iterations each, none skipped with an error. Listing the names under the `ByNumber` and `ByName` filters should also show exactly one each.

@@ -1,23 +1,30 @@
 // The player's cost of a touch that changes nothing, touched through the
-// player's own path as a script or the terminal does, with its decision that
-// nothing happened:
-// - by number: level 1's first view, its number 6 (a script's `touch 6`,
-//   which finds what number 6 is on the current screen);
-// - by name: level 1's keyhole without the key (view 12, `touch GOlv1fr12`).
+// player's own path, with its decision that nothing happened. Two touches:
+// - a number: level 1's first view, its number 6 (`touch 6`);
+// - a name: level 1's keyhole without the key (view 12, `touch GOlv1fr12`);
+// each given in two ways:
+// - as a script does (ByNumber, ByName): the player finds what number 6 is
+//   on the current screen;
+// - as typed at the terminal (TypedNumber, TypedName): with the screen the
+//   touch was typed on, which says what number 6 is and whether a full-screen
+//   ad has come up since. That screen is taken before each touch, outside it.
 // For instruction counts, collect only the touches (1000 of them):
 //   valgrind --tool=callgrind --toggle-collect='*noOpTouch*' build/bench/bench_touch --benchmark_filter=ByNumber
 //   valgrind --tool=callgrind --toggle-collect='*noOpTouch*' build/bench/bench_touch --benchmark_filter=ByName
+// (likewise with TypedNumber and TypedName as the filter)
 // and divide each total by the 1000 calls of noOpTouch. (A script adds one
 // frame after each touch: an idle frame, bench_runtime's IdleFrame.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/command.hpp"
 #include "app/game.hpp"
 #include "app/player.hpp"
+#include "app/screen.hpp"
 #include "platform/device.hpp"
 
 namespace {
@@ -55,15 +62,23 @@
   }
 };
 
-/// One command's touch, on its own for callgrind's --toggle-collect.
-[[gnu::noinline]] app::Outcome noOpTouch(app::Player& player, const app::Command& touch) {
+/// How a measured touch is given to the player.
+enum class Given {
+  InScript,  // on the current screen, which the player looks up itself
+  Typed,     // with the screen it was typed on
+};
+
+/// One command's touch, on its own for callgrind's --toggle-collect. `shown`
+/// is the screen the touch was typed on, null for a script's touch.
+[[gnu::noinline]] app::Outcome noOpTouch(app::Player& player, const app::Command& touch, const app::Screen* shown) {
   player.beginCommand();
-  return player.act(touch);
+  return player.act(touch, shown, shown != nullptr);
 }
 
 /// Touches `line` 1000 times after `path`, each followed by a frame as in a
-/// script; each touch must change nothing.
-void touchOver(benchmark::State& state, std::initializer_list<const char*> path, const char* line) {
+/// script; each touch must change nothing. A typed touch comes with the
+/// screen as it stands just before it.
+void touchOver(benchmark::State& state, Given given, std::initializer_list<const char*> path, const char* line) {
   PlayedGame g;
   for (const char* step : path)
     if (!g.run(step)) {
@@ -72,9 +87,14 @@
     }
   const app::Command touch = std::get<app::Command>(app::parseLine(line));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(noOpTouch(*g.player, touch));
+    // Anew each time: the frame after a touch may change the screen.
+    std::shared_ptr<const app::Screen> shown;
+    if (given == Given::Typed) shown = g.player->sharedScreen();
+    app::Outcome outcome = noOpTouch(*g.player, touch, shown.get());
+    benchmark::DoNotOptimize(outcome);
     if (!g.toldNothingHappens()) {
-      state.SkipWithError("the touch did something");
+      const std::string why = outcome.ok ? "the touch did something" : "the touch was refused: " + outcome.seen;
+      state.SkipWithError(why.c_str());
       break;
     }
     app::settleAndTick(g.game->runtime(), 1);
@@ -82,14 +102,24 @@
 }
 
 void BM_TouchThatChangesNothingByNumber(benchmark::State& state) {
-  touchOver(state, {"touch playBut"}, "touch 6");
+  touchOver(state, Given::InScript, {"touch playBut"}, "touch 6");
 }
 void BM_TouchThatChangesNothingByName(benchmark::State& state) {
-  touchOver(state, {"touch playBut", "touch GOlv1fr11"}, "touch GOlv1fr12");
+  touchOver(state, Given::InScript, {"touch playBut", "touch GOlv1fr11"}, "touch GOlv1fr12");
+}
+// Without "ByNumber" or "ByName" in their names: those filters match any part
+// of a name, and would count these touches too.
+void BM_TouchThatChangesNothingTypedNumber(benchmark::State& state) {
+  touchOver(state, Given::Typed, {"touch playBut"}, "touch 6");
+}
+void BM_TouchThatChangesNothingTypedName(benchmark::State& state) {
+  touchOver(state, Given::Typed, {"touch playBut", "touch GOlv1fr11"}, "touch GOlv1fr12");
 }
 // A fixed count, so that callgrind sees the same touches every run.
 BENCHMARK(BM_TouchThatChangesNothingByNumber)->Iterations(1000);
 BENCHMARK(BM_TouchThatChangesNothingByName)->Iterations(1000);
+BENCHMARK(BM_TouchThatChangesNothingTypedNumber)->Iterations(1000);
+BENCHMARK(BM_TouchThatChangesNothingTypedName)->Iterations(1000);
 
 }  // namespace
 
